RenameTeamDialog.cpp pulls in grid, sound, numeric-edit and many Qt widget headers that a two-box rename dialog has no use for, so its include list misstates what it depends on. It also spells the "Rename Fantasy Team" title twice, once for the window and once for the refusal warning. Trim the unused includes and keep that title in one place. What the user sees must stay the same.

The include list of this dialog reads like that of a much larger screen. It names EditableCellGrid, NumericEdit, SoundPlayer and Positions, and from Qt it names tables, tabs, radio buttons, group boxes, a regular-expression validator and item delegates. The dialog shows an old name and asks for a new one, so none of these belongs to its job. The cost is small but real: a reader looks for a grid or a sound that does not exist, and the file claims dependencies it does not have.

I keep the headers whose names the file really uses: the error handler, League, Prompter, DraftBook, FantasyTeams, LeagueScreenParts, BusyCursor and WindowRoutines, plus QFormLayout, QHBoxLayout, QLineEdit, QPushButton and QVBoxLayout. Database.h can go as well, because League.h includes it and this file only passes the reference from m_league.database() on to DraftBook::renameTeam. Some of the dropped headers still arrive indirectly, since LeagueScreenParts.h includes NumericEdit.h, for example. The gain is therefore mainly an honest list, and I do not expect much from it in build time.

The second weakness is the title. The constructor passes the literal "Rename Fantasy Team" to setWindowTitle, and onSave repeats the same literal in the Message it builds for a refusal. If someone rewords one of them, the warning no longer carries the name of the dialog it belongs to. I put the text in a file-local constant, kRenameTitle, written the way Prompter.h already writes kAppTitle. Calling windowTitle() in onSave would also remove the repetition, but then the warning's title would depend on the widget's current state. A constant states plainly that the two are meant to be equal.

With the title named, the hand-built Message in onSave is simply what Prompter::warn already builds, so I call that. The title has to be passed explicitly, because warn otherwise falls back to "Run-Time Error". Take the refusal "Can't have duplicate team names; record not saved." Today show receives that text, the title "Rename Fantasy Team" and Icon::Warning, while Buttons::Ok and Answer::Ok come from the defaults of Message. Through warn, show receives the same five values, three of them now spelled out by warn itself. The two messages are equal under Message's operator==, so a scripted prompter that compares whole messages notices no difference. An empty refusal still skips the block and reaches accept().

The order after a refusal also stays: the warning comes first, then m_new takes the focus, then onSave returns with the dialog still open. A test should pin down the complete Message for a refused name, including its title and icon, and check that the dialog is not accepted. For the includes, the check is a clean build of this file, since a header I wrongly dropped would most likely show up there as an incomplete or unknown type.

@@ -10,46 +10,33 @@
 #include "base/CommonErrorHandler.h"
 #include "base/League.h"
 #include "base/Prompter.h"
-#include "db/Database.h"
-#include "db/Positions.h"
 #include "draft/DraftBook.h"
 #include "league/FantasyTeams.h"
 #include "leaguesetup/LeagueScreenParts.h"
 #include "ui/BusyCursor.h"
-#include "ui/EditableCellGrid.h"
-#include "ui/NumericEdit.h"
-#include "ui/SoundPlayer.h"
 #include "ui/WindowRoutines.h"
 
-#include <QButtonGroup>
-#include <QCheckBox>
-#include <QEvent>
 #include <QFormLayout>
-#include <QGridLayout>
-#include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHeaderView>
-#include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QPushButton>
-#include <QRadioButton>
-#include <QRegularExpressionValidator>
-#include <QStyle>
-#include <QStyledItemDelegate>
-#include <QTableWidget>
-#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The title of the dialog and of the warning that shows a refusal.
+const QString kRenameTitle = QStringLiteral("Rename Fantasy Team");
+
+} // namespace
 
 RenameTeamDialog::RenameTeamDialog(League& league, Prompter& prompter, const QString& oldName,
                                    QWidget* parent)
     : QDialog(parent), m_league(league), m_prompter(prompter), m_old(oldName)
 {
     setObjectName(QStringLiteral("RenameTeam"));
-    setWindowTitle(QStringLiteral("Rename Fantasy Team"));
+    setWindowTitle(kRenameTitle);
     setModal(true);
     auto* old = new QLineEdit(oldName, this);
     old->setObjectName(QStringLiteral("old_team"));
@@ -85,7 +72,7 @@
                     [&] { refusal = DraftBook::renameTeam(m_league.database(), m_old, m_new->text()); }))
         return;
     if (!refusal.isEmpty()) {
-        m_prompter.show({refusal, QStringLiteral("Rename Fantasy Team"), Icon::Warning});
+        m_prompter.warn(refusal, kRenameTitle);
         m_new->setFocus();
         return;
     }
